When a pack file is missing only because its name on disk has different upper and lower case, the fault just says the file cannot be found. The message should also give the name that is there, so that the pack's author sees what to rename.

In `read`, a path that `fs::symlink_status` cannot find ends in the bare text "找不到这个文件". That is correct but unhelpful when the folder holds the same name in other letter case. This happens easily when a pack is put together on a file system that ignores case and opened on one that does not: the author sees the file in the folder and is told that it is missing.

I keep refusing such a pack and only extend the message. Reading the differently cased file instead would make a pack pass here while its names are still wrong, and two names that differ only in case would make the choice ambiguous. The lookup belongs in `FolderReader`, because it needs `root_` and `within`. For the comparison, `ui::compareText` with `caseSensitive` false folds only ASCII letters, so the remaining bytes of the reported name are the same as in the name the pack asks for.

Suppose the pack names `pictures/spread05.jpg` and the folder holds `pictures/Spread05.JPG`. Today the problem is "找不到这个文件"; with the change it is "找不到这个文件，但有只差大小写的 Spread05.JPG，请改名". If `pictures` holds no such name, the text stays "找不到这个文件". An error other than `no_such_file_or_directory` still goes through `cannotRead`.

Only the last part of the path is compared, so a subfolder in the wrong case still gets the plain message. The directory that gets listed must be the pack folder or lie inside it, which keeps the search to the pack's own files. `root_` needs its own comparison there, because `within` ends with `p != real.end()` and so is false for the root itself. A directory that cannot be listed simply gives no hint. If several names differ only in case, the first one the iterator meets is reported. On a case-sensitive file system, a test should rename one picture to another case and expect its new name in the problem, then delete it and expect the plain text.

@@ -89,8 +89,12 @@
         std::error_code ec;
         const fs::path full = root_ / fs::path(path);
         const fs::file_status own = fs::symlink_status(full, ec);
-        if (!fs::exists(own)) return fail(ec && ec != std::errc::no_such_file_or_directory ? cannotRead(ec)
-                                                                                           : Text("找不到这个文件"));
+        if (!fs::exists(own)) {
+            if (ec && ec != std::errc::no_such_file_or_directory) return fail(cannotRead(ec));
+            const std::string other = otherCase(full);
+            if (other.empty()) return fail("找不到这个文件");
+            return fail(ui::concat({"找不到这个文件，但有只差大小写的 ", other, "，请改名"}));
+        }
         const fs::path real = fs::canonical(full, ec);
         if (ec) {
             if (fs::is_symlink(own)) return fail("是一个指不到文件的链接");
@@ -134,6 +138,21 @@
         return p != real.end();
     }
 
+    // A name in the directory of full that differs from full's own name only
+    // in the case of ASCII letters; empty when there is none. Only directories
+    // of the pack are listed.
+    std::string otherCase(const fs::path& full) const {
+        std::error_code ec;
+        const fs::path dir = fs::canonical(full.parent_path(), ec);
+        if (ec || (dir != root_ && !within(dir))) return {};
+        const std::string wanted = full.filename().string();
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (ui::compareText(name, wanted, false) == 0) return name;
+        }
+        return {};
+    }
+
     std::string folder_;
     fs::path root_;
     std::unique_ptr<LoadedPack> pack_;
